SpringerArticleOracle becomes extremely slow when an entry's link sits far behind its "<P>", or when the text before it has none, because the cost of the walk back grows with the square of the distance. It should grow in proportion to the distance, with unchanged descriptions, so that large or fuzzed pages stay usable as checks.

The walk back from the link takes up to ten bytes off the end of `t`, inserts them at the front of `a`, and then searches the whole of `a` for "<P>". Each step therefore shifts and searches everything collected so far. When "<P>" is near the link this does not matter, but when it is far away or absent the loop runs until the tag is reached or `t` is empty, and the work is quadratic. The fuzzers hold the readers to these oracles, and a page without "<P>" is probably an easy input for them to produce.

A "<P>" that was absent after the previous step can only start in the bytes the current step adds, and it can reach at most two bytes beyond them. So I keep `t` intact, move a position `from` back by ten, and search just the twelve bytes starting there. `a` is copied once when the walk stops. The `ScanBack` declared in positions.h would also avoid the repeated work, but it is part of the readers' own code, and an oracle that shares it could repeat its mistakes. I prefer a short loop that can be checked by eye.

The stopping points must stay the same, because the later cuts on `a` depend on how much text lies before "<P>". Take a 30-byte `t` with "<P>" at position 20. Today the first step collects bytes 21 to 30 and the second makes `a` bytes 11 to 30, where the tag is found. With the new loop `from` goes from 21 to 11, the window of bytes 11 to 22 holds the tag, and `a` is again bytes 11 to 30. With 100,000 bytes and no tag, both loops take 10,000 steps and end with all of `t` in `a`. The present one searches about 500 million bytes on the way, while the new one searches at most 120,000.

If fewer than ten bytes remain, `from` is clamped to 1 and the walk ends there, just as it ends today when `t` runs empty. An empty `t` still gives an empty `a`. Tests should pin down a tag that spans two steps, a tag at the very start of the text, a text without a tag, and a long page without "<P>" that finishes promptly.

@@ -48,7 +48,9 @@
 
 }  // namespace
 
-// The walk back moves ten bytes at a time.
+// The walk back from the link moves ten bytes at a time until the part walked over holds "<P>" or
+// the text's start is reached. Its cost grows with the distance walked, not with the square of it,
+// so a long page without a "<P>" is still read in reasonable time.
 std::string SpringerArticleOracle(const PageSet& pages, const std::string& b,
                                   const std::string& folder, NameList& list, bool* matched) {
   // kh is Len(b) + 7 bytes long, so x below starts just after it. Every page holding kh overwrites
@@ -67,13 +69,13 @@
     const Pos k = PosOf(kh, t);
     std::string x = CopyRange(t, k + l + 7, Len(t));
     DeleteRange(t, k, Len(t));
-    std::string a;
+    Pos from = Len(t) + 1;
     do {
-      const Pos n = std::min<Pos>(10, Len(t));
-      // a grows at its front, so a "<P>" that spans two ten-byte steps is still found.
-      InsertAt(CopyRange(t, Len(t) - n + 1, n), a, 1);
-      DeleteRange(t, Len(t) - n + 1, n);
-    } while (PosOf("<P>", a) == 0 && !t.empty());
+      from = std::max<Pos>(1, from - 10);
+      // The ten bytes of this step and the two after them are enough to search: the rest was
+      // searched before, and a "<P>" that spans two steps is still found.
+    } while (from > 1 && PosOf("<P>", CopyRange(t, from, 12)) == 0);
+    std::string a = CopyRange(t, from, Len(t));
     DeleteRange(a, PosOf("<A HREF=\"", a), Len(a));
     DeleteRange(a, 1, PosOf("<P>", a) + 2);
     DeleteRange(a, PosOf("<BR>", a), Len(a));
